The totals in the Gantt summary can come out one unit too low. Ten cells showing "0,1" add up to "0,9" in a holiday column and to 0 in a whole-number column, although the cells on screen make exactly 1. Users check these totals against the cells above them, so the totals must agree with the decimal texts shown. A total that misses the next digit only through floating-point error should show that digit. Real fractions must still be cut, not rounded, so 12.39 stays "12,3". Decimals past the sixth need not count.

GantSumColumns adds the value of each cell text into a double and passes the sum to GantSumText, which cuts it. A holiday column multiplies the total by 10 and casts it to long long, and any other column goes through std::trunc. Both cuts are intended, because the comment says the tenths are cut and not rounded. The problem is the number that reaches the cut.

A decimal such as 0.1 has no exact double, so each addition rounds and the error builds up. Ten additions of 0.1 end at 0.9999999999999999 instead of 1. That would be harmless if the result were rounded for display, but a cut turns an error in the last bit into a whole missing unit of whatever the column shows. The reader can add the column by hand and gets a different answer from the program.

With ten cells of "0,1", the present holiday branch computes 0.9999999999999999 times 10, which is 9.999999999999998. The cast gives 9, and the text is "0,9". The whole-number branch truncates the same sum to 0. Eight cells of "-0,1" show that the sign makes no difference: the sum is -0.7999999999999999, the tenths become -7, and the text is "-0,7" instead of "-0,8".

GantCellValue adds a little error of its own, since it multiplies each decimal digit by a factor f that starts at 0.1. For "0,3" it returns 0.30000000000000004. The error is far too small to matter for a single value, and the tests compare that function with EXPECT_DOUBLE_EQ, which tolerates it. I leave its arithmetic alone and only state the inexactness in a comment, because the code that adds the values has to know about it.

The cell texts are decimal, so the sum should be kept in a decimal unit. I count in whole millionths: each cell value is multiplied by 1000000 and rounded once, which gives the exact count for any text with up to six decimals of ordinary size. Whole numbers of that kind add without error, so the order and the number of the rows stop mattering. Ten times 100000 is 1000000, with nothing left to clean up afterwards.

I keep the count in a double rather than a 64-bit integer. A double holds whole numbers exactly up to 2^53, which in millionths is about nine billion, and that is well above the int32_t limit to which the whole-number column is clamped anyway. Above that the count loses its last digits gradually, whereas an integer conversion of an extreme cell text would need its own range check to avoid undefined behaviour.

The obvious smaller fix is a tolerance in GantSumText: if the total lies very close to a whole tenth or a whole number, take that number. It would work for realistic lists, but it leaves the sum wrong and hides the error in the formatter, with a tolerance that has to be justified against the number of rows. Rounding the total to the digits shown is not an option either, because 12.39 would then become "12,4", and the cut is deliberate.

GantSumText takes a double, and the tests call it directly, so its signature and its role stay. I move the formatting into a local helper, SumTekst, which takes millionths, and GantSumText converts its total and calls it. GantSumColumns calls the helper with its exact count, so the sum is never divided back into an ordinary double only to be multiplied again. Both ways in share one formatter and cannot drift apart.

In the formatter, tenths are the count divided by 100000, and whole numbers are the count divided by 1000000, both still cut toward zero. For the ten cells the holiday branch now gets 10 and writes "1,0", and the other branch gets 1. For the eight negative cells it gets -8 and writes "-0,8". A total of 12.39 becomes 12390000, which gives 123.9, then 123 and "12,3" exactly as before. A total of -0.5 becomes -500000 and still gives "-0,5", since the sign is still printed apart.

There are two visible consequences besides the corrected sums. A total handed to GantSumText that lies less than half a millionth short of a tenth or a whole number now shows that number, which is precisely the drift I want removed. A cell text with more than six decimals is rounded to the sixth before it is added. Summary cells are probably never that fine, because they are written into narrow columns with few decimals, so I accept this.

The clamp to the int32_t range stays after the truncation and works on the same quantity as before, so a total beyond the range still ends at the limit. The padding, the decimal comma and the FormatLongFit call are also unchanged. The loop still starts at 1 to skip the placeholder entry, and the first five columns still count as holiday columns only when the account is set.

A test should run GantSumColumns over ten cells of "0,1" and expect "1,0" with its padding in a holiday column and 1 in an ordinary one, and then run eight cells of "-0,1" for the negative side. It should also pass 0.9999999999999999 directly to GantSumText and keep 12.39 as the case that must not round up. The benchmark's cells all end in ",5", and halves are exact in binary, so that data can never reveal this error. The test needs tenths other than five.

@@ -4,7 +4,8 @@
  * directly. GantBuildBars lays out one byte per record and week, and GantMarkEvents then
  * overwrites the weeks that have events, so it must run second on the same GantBars. Starting
  * timetable work passes a chain of checks and then refills the globals AktuelAVS and
- * OprindeligAVS. The summary functions add up displayed cell texts and format the totals.
+ * OprindeligAVS. The summary functions add up displayed cell texts, counting in whole millionths
+ * so that the decimals add up exactly, and format the totals.
  */
 #include "windows/gant.h"
 
@@ -308,7 +309,9 @@
     double v = 0.0;
     bool tal = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, tal = true) v = v * 10 + (text[i] - '0');
-    // The first ',' reads as the decimal point, and so does a '.'.
+    // The first ',' reads as the decimal point, and so does a '.'. The decimals are added as
+    // doubles, so the last bits can be off: "0,3" gives 0.30000000000000004. Code that adds up
+    // values has to round that away (SumEnheder).
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
         double f = 0.1;
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, f /= 10, tal = true) v += (text[i] - '0') * f;
@@ -317,14 +320,30 @@
     return negativ ? -v : v;
 }
 
-std::string GantSumText(double total, int width, bool holidayColumn)
+namespace {
+
+// Totals are counted in whole millionths. Decimals such as 0.1 have no exact double: ten of them
+// added end just below 1, and a total that is cut to what its column shows then loses a whole
+// unit. Whole numbers are exact in a double up to 2^53, so counts of amounts up to some nine
+// billion add up without error; larger ones lose their last digits but do not overflow.
+constexpr double kSumEnhed = 1000000.0;
+
+// An amount as a count of millionths. The rounding takes away what reading or adding doubles has
+// left in the last bits: 1.0 and 0.9999999999999999 both give 1000000.
+double SumEnheder(double beloeb)
+{
+    return std::round(beloeb * kSumEnhed);
+}
+
+// The text of a total given in millionths, for a holiday column or any other.
+std::string SumTekst(double enheder, int width, bool holidayColumn)
 {
     char buf[256];
     if (holidayColumn) {
-        // Works in whole tenths, cut and not rounded: 12.39 gives 123 and "12,3". The sign is
-        // printed apart because -0.5 gives -5, whose whole part 0 would lose it; the result is
-        // "-0,5".
-        const long long tiendedele = static_cast<long long>(total * 10.0);
+        // Works in whole tenths, cut and not rounded: a total of 12.39 is 12390000 millionths and
+        // gives 123 and "12,3". The sign is printed apart because -0.5 gives -5, whose whole part
+        // 0 would lose it; the result is "-0,5".
+        const long long tiendedele = static_cast<long long>(enheder / (kSumEnhed / 10.0));
         const unsigned long long hele = static_cast<unsigned long long>(std::llabs(tiendedele / 10));
         const unsigned rest = unsigned(std::llabs(tiendedele % 10));
         char tal[64];
@@ -332,23 +351,35 @@
         std::snprintf(buf, sizeof buf, "%*s,%01u", std::max(width - 2, 0), tal, rest);
         return buf;
     }
-    const double t = std::trunc(total);
+    // Cut toward zero as well: 1999999 millionths show as 1, 2000000 as 2.
+    const double t = std::trunc(enheder / kSumEnhed);
     // Clamped before the cast, as converting a double outside the int32_t range is undefined.
     const int32_t v = t > 2147483647.0 ? 2147483647 : t < -2147483648.0 ? INT32_MIN : int32_t(t);
     return FormatLongFit(v, width, buf, sizeof buf);
 }
 
+}  // namespace
+
+// A total that lies less than half a millionth below a shown digit counts as having reached it,
+// since a difference that small comes from adding doubles and not from the amounts.
+std::string GantSumText(double total, int width, bool holidayColumn)
+{
+    return SumTekst(SumEnheder(total), width, holidayColumn);
+}
+
 std::vector<std::string> GantSumColumns(const std::vector<uint32_t>& list, const std::vector<int>& widths,
                                         bool holidayAccount, const std::function<std::string(int, uint32_t)>& cell)
 {
     std::vector<std::string> texter;
     texter.reserve(widths.size());
     for (size_t j = 0; j < widths.size(); ++j) {
-        double sum = 0.0;
+        double enheder = 0.0;
         // Starts at 1 because entry 0 of the list is the placeholder. The sum uses the cell texts,
-        // so digits a cell does not show are not counted.
-        for (size_t i = 1; i < list.size(); ++i) sum += GantCellValue(cell(int(j), list[i]));
-        texter.push_back(GantSumText(sum, widths[j], holidayAccount && j < 5));
+        // so digits a cell does not show are not counted. Each cell is made a whole count before
+        // it is added: ten cells of "0,1" are 10 x 100000, which is exactly one.
+        for (size_t i = 1; i < list.size(); ++i)
+            enheder += SumEnheder(GantCellValue(cell(int(j), list[i])));
+        texter.push_back(SumTekst(enheder, widths[j], holidayAccount && j < 5));
     }
     return texter;
 }
